The tests for the author and bank folders check value folders mostly on the author side. For a bank value they check the listing, the type, the icon and the delete label, but not what happens when the bank is renamed, cleared, merged or dropped on. Author and bank values share one folder class that differs by its meta kind, so a mix-up of the two kinds could pass unnoticed. Please cover those bank operations, a typed new bank name, the "[no Bank]" placeholder, rebuilding and the display root, and keep the existing checks.

The author and bank value folders are the same class, PresetMetaDataFolder, constructed with a meta kind: 1 for author and 7 for bank. Because the code is shared, testing it through one kind proves less than it seems to. The risk is not that renaming fails for banks altogether, but that some path uses the wrong kind, the wrong label or the wrong parent, and an author-only test cannot notice any of these.

The fixture reflects this imbalance. It has an author() helper that looks up a value folder below "\Author" and casts it, but there is no counterpart for banks. A test that wants a bank value has to write out the dynamic_cast and the whole path, as the listing test does for the value with apostrophes and as the rename test does for "Warm Things". I start with a bank() helper of the same shape and use it in those two places, so that the checks there keep their meaning and become shorter.

The rename test shows the gap most clearly. It compares the delete label of "Warm Things" with "Remove Presets from Bank", and then runs commands only on the author folder. The label is therefore known to be right as a text, but nothing there shows that running it clears field 7. A runCommand that passed 1 to the model regardless of the folder would satisfy every line around that check, because the recorded kind is not compared at that point.

The recording model makes the kind easy to observe. It stores the meta kind in the first field of each recorded call, the value in text and the noQuestion argument in flag. In the new bank checks I therefore compare first with 7 wherever a rename, a clearing or an assignment is expected. That single number separates a correct bank operation from an author operation that happens to carry the right text.

I considered turning the existing author tests into loops over both kinds. That would remove some repetition, but the two kinds have different labels, and the fixture's presets are distributed differently: four of them have no bank, while the author placeholder holds one preset. Each loop would need a table of expectations, and a failure would be harder to read. Separate bank tests leave the author checks as they are and state the bank expectations directly.

For renaming, the new test first tries "Warm/Cold". It contains a separator, so I expect the "Invalid Characters" box and no recorded call. Then "Cold Things" must be recorded as "Warm Things>Cold Things" with kind 7. The recording model leaves the database alone on a rename, so the same folder object can still be used for the clearing that follows.

For clearing, I run the author label on the bank folder first and expect no setMetaOfPaths call, because a folder answers only to its own delete label. Then I pass the text that deleteLabel() returns. With the fixture's data, "Warm Things" holds only the preset stored in bobPad, so the recorded call must carry that one path, kind 7 and an empty text. The present lines check the label's wording for this folder, and the new lines show that the wording also works as a command.

The "[no Bank]" placeholder deserves its own assertions, since it stands for a missing value and must refuse both operations. Of the six presets the fixture writes, two have a bank, so the placeholder counts 4. I check that it is a placeholder that can be neither renamed nor deleted, and that running the bank label or renaming it leaves the call list empty. I use the count instead of a list of names because those four presets lie in different folders, and I do not want the test to depend on how names are ordered across folders.

Merging is the operation with the most visible consequences. Dragging one bank onto "Warm Things" should hand the dragged bank's preset to the model with kind 7 and without a question, and move the selection to "\Bank\Warm Things". After a change notice of kind 7 the dragged bank's folder should be gone and "Warm Things" should list Air and Glow. I also take the author names before the merge and compare them after a notice of kind 1, because a merge that wrote the wrong field would change that list.

Plain drops are a separate case, because the selection must stay where it is. I drop the preset Plain on "Warm Things", which then lists Glow and Plain, and check that Plain is still listed under "[no Author]". Dropping it on "[no Bank]" must record an empty text with kind 7, after which "Warm Things" lists Glow alone. Both presets lie in the same directory, so their order is the same whether the listing sorts by name or by path. An item with compatibility 1 and a promised item must each give a count of 0, since these exclusions should not depend on the kind.

I deliberately leave the feedback texts of bank value folders unasserted. The bank labels on the parents differ in their wording from the author ones, so the wording on a value folder probably differs too, and it would have to be checked before I write it down. The counts and the recorded calls are what this work is about, and they do not rely on a guessed sentence.

The typed name on the bank parent is only half covered today. The lines at the end of that test drop a directory on the bank parent and compare the returned path with irishBass, and then the test ends. If the parent then assigned the value as an author, this input would still pass. With the new lines, the label "New Author..." and the name "A\B" must each leave the call list empty, and "New Bank..." with "Shelf" must record kind 7, the text "Shelf", a false flag and the path in irishBass. The false flag matters because a typed name lets the model ask when the value already exists.

Rebuilding and the display root get bank checks next to the author ones. In the rebuild test I expand and count "Warm Things", add a preset with the bank "Mint Box", and send kind 7 to the bank parent. The new value must appear first, and "Warm Things" must be the same object, still expanded and still shown as "Warm Things (1)". For the display root, "\Local\Bass" must leave only "[no Bank]" with a count of 1, where the author placeholder counts 0. "\Local\Pads" must bring both bank values back, again with one preset in the placeholder.

One detail needs care in the new tests: the pointer that last() returns leads into the vector of recorded calls, so a later call may invalidate it. I finish reading each recorded call before triggering the next operation and look it up again afterwards. I also look folders up again after a rebuild, except where the identity of the object is itself the point. No production code has to change, because the bank behaviour I expect follows from the shared class and its documented contract.

@@ -35,6 +35,10 @@
     PresetMetaDataFolder* author(const std::string& name) {
         return dynamic_cast<PresetMetaDataFolder*>(folder("\\Author\\" + name));
     }
+    // The same lookup below the bank parent, with null for a bank that has no folder.
+    PresetMetaDataFolder* bank(const std::string& name) {
+        return dynamic_cast<PresetMetaDataFolder*>(folder("\\Bank\\" + name));
+    }
     std::vector<std::string> keysOf(PresetFolder* f) { return ktest::entryKeys(f->presetList()); }
 };
 
@@ -60,7 +64,7 @@
     EXPECT_EQ(irish->condition(), "p.author=?");
     EXPECT_EQ(irish->presetCount(), 1u);
     EXPECT_EQ(keysOf(irish), std::vector<std::string>{"Irish"});
-    auto* neil = dynamic_cast<PresetMetaDataFolder*>(folder("\\Bank\\O'Neil's"));
+    PresetMetaDataFolder* neil = bank("O'Neil's");
     ASSERT_NE(neil, nullptr);
     EXPECT_EQ(keysOf(neil), std::vector<std::string>{"Air"});
     EXPECT_EQ(neil->typeName(), "Bank");
@@ -108,6 +112,21 @@
     EXPECT_TRUE(alice->isExpanded());
     EXPECT_EQ(alice->displayName(), "Alice (1)") << "its count stays";
     EXPECT_EQ(author("Bea")->parent(), authors());
+
+    // The bank parent keeps its children in the same way when a notice of its own kind, 7, comes.
+    PresetMetaDataFolder* warm = bank("Warm Things");
+    ASSERT_NE(warm, nullptr);
+    warm->setExpanded(true);
+    warm->updateCount();
+    const fs::path boxed = preset("Pads/Boxed.vkp", ktest::metaLines("", "Mint Box"));
+    ASSERT_TRUE(db().parsePresetFile(boxed).has_value());
+    banks()->onMetaChanged(7);
+    EXPECT_EQ(childNames(*banks()),
+              (std::vector<std::string>{"Mint Box", "O'Neil's", "Warm Things", "[no Bank]"}));
+    EXPECT_EQ(bank("Warm Things"), warm) << "the same folder object";
+    EXPECT_TRUE(warm->isExpanded());
+    EXPECT_EQ(warm->displayName(), "Warm Things (1)") << "its count stays";
+    EXPECT_EQ(bank("Mint Box")->parent(), banks());
 }
 
 TEST_F(MetaFolders, TheDisplayRootLimitsTheValuesAsAPathNotAPattern) {
@@ -136,6 +155,14 @@
     EXPECT_EQ(author("[no Author]")->presetCount(), 1u);
     list->setDisplayRootFolder(folder("\\Local\\Bass"));
     EXPECT_EQ(author("[no Author]")->presetCount(), 0u);
+
+    // The banks are limited as well. The one preset in Bass has an author but no bank, so only the
+    // placeholder is left there, and it counts that preset.
+    EXPECT_EQ(childNames(*banks()), std::vector<std::string>{"[no Bank]"});
+    EXPECT_EQ(bank("[no Bank]")->presetCount(), 1u);
+    list->setDisplayRootFolder(folder("\\Local\\Pads"));
+    EXPECT_EQ(childNames(*banks()), (std::vector<std::string>{"O'Neil's", "Warm Things", "[no Bank]"}));
+    EXPECT_EQ(bank("[no Bank]")->presetCount(), 1u);
 }
 
 TEST_F(MetaFolders, DropFeedbackOnTheParents) {
@@ -249,6 +276,20 @@
     EXPECT_EQ(authors()->drop(disk.drag), std::vector<std::string>{(local() / "Bass").string()});
     // The bank parent takes the native presets below a folder.
     EXPECT_EQ(banks()->drop(disk.drag), std::vector<std::string>{irishBass.string()});
+
+    // The bank parent answers to its own label only and refuses separators too. The first valid
+    // name then goes to the waiting preset as a bank, kind 7, and not as an author.
+    model.calls.clear();
+    banks()->runCommand("New Author...", {"Shelf"});
+    banks()->runCommand("New Bank...", {"A\\B"});
+    EXPECT_TRUE(model.calls.empty());
+    banks()->runCommand("New Bank...", {"Shelf"});
+    const auto* shelved = model.last("assignMetaToPaths");
+    ASSERT_NE(shelved, nullptr);
+    EXPECT_EQ(shelved->first, 7);
+    EXPECT_EQ(shelved->text, "Shelf");
+    EXPECT_FALSE(shelved->flag) << "the model asks when the value exists";
+    EXPECT_EQ(shelved->paths, std::vector<fs::path>{irishBass});
 }
 
 TEST_F(MetaFolders, AValueFolderDroppedAloneOnAnotherMergesAndSelectsIt) {
@@ -322,8 +363,7 @@
     EXPECT_EQ(model.last("renameMetaValue")->text, "bob>Bobby");
 
     EXPECT_EQ(bob->deleteLabel(), "Remove Author from Presets");
-    EXPECT_EQ(dynamic_cast<PresetMetaDataFolder*>(folder("\\Bank\\Warm Things"))->deleteLabel(),
-              "Remove Presets from Bank");
+    EXPECT_EQ(bank("Warm Things")->deleteLabel(), "Remove Presets from Bank");
     // The command has to match the folder's own delete label exactly. Any other text is ignored.
     bob->runCommand("Something else", {});
     EXPECT_EQ(model.last("setMetaOfPaths"), nullptr);
@@ -340,6 +380,107 @@
     author("[no Author]")->runCommand("Remove Author from Presets", {});
     author("[no Author]")->rename("Somebody");
     EXPECT_TRUE(model.calls.empty()) << "the placeholder is neither cleared nor renamed";
+}
+
+TEST_F(MetaFolders, ABankDroppedAloneOnAnotherMergesAndLeavesTheAuthors) {
+    writeLibrary();
+    build();
+    const auto authorNames = childNames(*authors());
+    ASSERT_NE(bank("O'Neil's"), nullptr);
+    ASSERT_NE(bank("Warm Things"), nullptr);
+    ktest::DragRig rig;
+    rig.add(ktest::treeFolderItem(*bank("O'Neil's")));
+    EXPECT_EQ(bank("Warm Things")->dropMenu(rig.drag).count, 1);
+    EXPECT_EQ(bank("Warm Things")->drop(rig.drag), std::vector<std::string>{alicePad.string()});
+    // Both kinds use the same folder class, so the kind in the call is what tells them apart.
+    const auto* call = model.last("assignMetaToPaths");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->first, 7);
+    EXPECT_EQ(call->text, "Warm Things");
+    EXPECT_TRUE(call->flag) << "drops assign without asking";
+    EXPECT_EQ(list->selectedFolderPath(), "\\Bank\\Warm Things");
+
+    list->metaChanged(list->sharedDatabase().get(), 7);
+    EXPECT_EQ(bank("O'Neil's"), nullptr) << "its only preset went to the other bank";
+    EXPECT_EQ(keysOf(bank("Warm Things")), (std::vector<std::string>{"Air", "Glow"}));
+    // A merge that wrote the wrong field would show up here, once the authors are rebuilt.
+    list->metaChanged(list->sharedDatabase().get(), 1);
+    EXPECT_EQ(childNames(*authors()), authorNames);
+}
+
+TEST_F(MetaFolders, PresetsDroppedOnABankJoinItAndOnThePlaceholderLeaveIt) {
+    writeLibrary();
+    build();
+    ktest::DragRig rig;
+    rig.add(ktest::pathItem(nobodyPad));
+    ASSERT_NE(bank("Warm Things"), nullptr);
+    EXPECT_EQ(bank("Warm Things")->dropMenu(rig.drag).count, 1);
+    const std::string selected = list->selectedFolderPath();
+    bank("Warm Things")->drop(rig.drag);
+    const auto* joined = model.last("assignMetaToPaths");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->first, 7);
+    EXPECT_EQ(joined->text, "Warm Things");
+    EXPECT_EQ(joined->paths, std::vector<fs::path>{nobodyPad});
+    EXPECT_EQ(list->selectedFolderPath(), selected) << "no merge: the selection stays";
+    list->metaChanged(list->sharedDatabase().get(), 7);
+    EXPECT_EQ(keysOf(bank("Warm Things")), (std::vector<std::string>{"Glow", "Plain"}));
+    EXPECT_EQ(keysOf(author("[no Author]")), std::vector<std::string>{"Plain"}) << "still without an author";
+
+    // The placeholder takes the preset out of its bank again.
+    bank("[no Bank]")->drop(rig.drag);
+    const auto* left = model.last("assignMetaToPaths");
+    EXPECT_EQ(left->first, 7);
+    EXPECT_EQ(left->text, "");
+    list->metaChanged(list->sharedDatabase().get(), 7);
+    EXPECT_EQ(keysOf(bank("Warm Things")), std::vector<std::string>{"Glow"});
+
+    // Presets of another product and promised files do not count for a bank either.
+    ktest::DragRig foreign;
+    foreign.add(ktest::pathItem(nobodyPad)).compatibility = 1;
+    EXPECT_EQ(bank("Warm Things")->dropMenu(foreign.drag).count, 0);
+    ktest::DragRig promised;
+    promised.add(ktest::pathItem(nobodyPad)).list.front().promised = true;
+    EXPECT_EQ(bank("Warm Things")->dropMenu(promised.drag).count, 0);
+}
+
+TEST_F(MetaFolders, RenamingAndClearingABank) {
+    writeLibrary();
+    build();
+    PresetMetaDataFolder* warm = bank("Warm Things");
+    ASSERT_NE(warm, nullptr);
+    EXPECT_TRUE(warm->canRename());
+    EXPECT_TRUE(warm->canDelete());
+    warm->rename("Warm/Cold");
+    EXPECT_EQ(engineVm.boxes.back().first, "Invalid Characters");
+    EXPECT_TRUE(model.calls.empty());
+    warm->rename("Cold Things");
+    const auto* renamed = model.last("renameMetaValue");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->first, 7);
+    EXPECT_EQ(renamed->text, "Warm Things>Cold Things");
+
+    // The delete label of an author folder means nothing to a bank.
+    warm->runCommand("Remove Author from Presets", {});
+    EXPECT_EQ(model.last("setMetaOfPaths"), nullptr);
+    warm->runCommand(warm->deleteLabel(), {});
+    const auto* cleared = model.last("setMetaOfPaths");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->first, 7);
+    EXPECT_EQ(cleared->paths, std::vector<fs::path>{bobPad});
+    EXPECT_EQ(cleared->text, "");
+
+    // Four of the six presets have no bank. Their placeholder is neither cleared nor renamed.
+    PresetMetaDataFolder* unbanked = bank("[no Bank]");
+    ASSERT_NE(unbanked, nullptr);
+    EXPECT_TRUE(unbanked->isPlaceholder());
+    EXPECT_EQ(unbanked->presetCount(), 4u);
+    EXPECT_FALSE(unbanked->canRename());
+    EXPECT_FALSE(unbanked->canDelete());
+    model.calls.clear();
+    unbanked->runCommand("Remove Presets from Bank", {});
+    unbanked->rename("Some Bank");
+    EXPECT_TRUE(model.calls.empty());
 }
 
 TEST_F(MetaFolders, MetaAFollowsAnAuthorChangeOfTheCurrentPreset) {
